The write-back tests are thin where the location list has gaps. Only one case starts from a list with a missing value, and it fails at one point. A failing delete in the middle of the list is not tried, and neither is a failed write for the node-local kind. Please cover gapped lists with a failure at each set, and at the delete of slots after the first. The old list must come back, also as utgdv reads it, and the same write must succeed once the fault is gone. A half-written list could keep the store from opening.

utdvrp promises all or nothing: either the new list of five locations ends up in the registry, or the old one is still there. Undoing a set is easy when the slot had a value, because the old text is written again. When the slot had no value, undoing it means deleting what was just written. That second path is the one most likely to be wrong, and it is the one the present lines exercise least.

The case that stands there now deletes "krgconfig_loc4", puts five new names into the handle and makes the fifth RegSetValueExA call fail. It then expects "/old/0", "/old/1", "/old/2", "<absent>" and "/old/4". This pins one gap, in slot 3, and one failure point, after slots 0 to 3 have been written. A rollback that goes wrong when the failure hits the gap itself, or when there are two gaps next to each other, would pass.

The new list has a similar hole. set_list fills the slots from the front and leaves the rest empty, so with the lists used in these lines an empty slot sits at the tail. In the round trip it is the fifth slot that comes back as "<absent>". An empty slot with names after it is a different situation for the rollback: the delete fails while slots before it already hold new names and slots behind it have not been touched.

I want to replace the single gap case with a test that runs over lists with gaps. Two old lists are enough. The first lacks only slot 3, which keeps the present starting point. The second lacks slots 1 and 2, so two absent values are adjacent. For both lists, each of the five sets fails in turn while the handle holds five new names. Then, for each slot after the first that has an old value, the new list leaves that slot empty and the delete fails.

The deletes need two restrictions. If the old value is already absent, I do not know from these lines whether utdvrp issues a delete at all or skips it, so a fault placed there might never fire. I therefore skip those slots. I also keep a name in slot 0 in every list, because a list without its first location is a separate question that this test should not settle in passing. Between them, the two lists still give a failing delete at slots 1, 2, 3 and 4.

With the first list, the five sets and the deletes at slots 1, 2 and 4 make eight rounds. With the second list, the five sets and the deletes at slots 3 and 4 make seven. That is fifteen rounds, so the steps of one round belong in a helper on the WriteBack fixture. I call it fail_then_retry. It puts the old list into the registry, fills the handle, arms the fault, calls utdvrp and compares.

The fault counters need care. krg_fault_add counts calls from the last reset, and every call of the named function counts, whoever makes it. Preparing the registry deletes and sets values itself, and those calls probably go through the same counters. If the rule were armed without a reset after the preparation, the nth call could already be behind us and utdvrp would simply succeed. The reset therefore sits directly before krg_fault_add. A second reset after the failure removes the rule, so it cannot leak into the next preparation.

Take the second old list, "/old/0", absent, absent, "/old/3", "/old/4", and let the third RegSetValueExA fail. Slots 0 and 1 are already new at that point. The expected result is PROPR_ERR_STORAGE with the same five entries as before, so "krgmirrorconfig_loc" must be gone again and must not hold an empty text. The present lines have no such round: their only failing set with a gap is the fifth.

For a delete, take the first old list and a new list of "/new/0", "/new/1", an empty slot, "/new/3" and "/new/4". The first RegDeleteValueA fails at slot 2, and "/old/0" to "/old/2" have to be back, with slot 3 still absent. After the fault is cleared, the same call has to succeed and leave "<absent>" in slot 2 and "/new/3" in slot 3. This also shows that a name can be written into a slot that had no value, which is a plain success path worth having.

The retry is useful for more than that success path. If the rollback damaged the names in the handle, a check of the registry alone would not notice, because the registry would look fine. Calling utdvrp again on the same handle, without filling it a second time, makes such damage visible in the values that arrive.

expect_values currently compares only the raw registry values. What the store uses, though, is the list that utgdv returns, so I extend the helper to read through that function as well and to compare each row. A row whose value is "<absent>" must come back empty, because read starts from zeroed rows unless a start is given. As the helper is shared, the round trip and the failure checks that already call it get this stronger comparison without any change to what they expect.

The fixed arrays of five const char pointers do not suit lists that are copied, altered in one slot and compared, so the lists become vectors of std::string. Brace lists still work at the calls of set_list, and a short list still leaves the later slots empty because the memset stays. I considered a std::array, but short brace lists passed as function arguments rely on brace elision there, and a vector avoids that question. A name for the "<absent>" marker saves repeating the literal in every list.

The node-local test only covers success today, and it looks at just the first cluster value afterwards. I add a write whose first set fails and check that "hrgconfig_loc" still says "/old/node"; then the fault goes and the present success check runs. For the failed call I only require something other than PROPR_SUCCESS, since the exact code for this kind is not stated by any check I am relying on. At the end the whole cluster list is compared, which is what the comment there already claims.

None of this changes the program, and the expectations rest on what the present checks already establish: a failed value gives PROPR_ERR_STORAGE and the old list, an empty slot deletes its value, and a missing value leaves its row alone. When a round does fail, the message has to say which one it was. The helper therefore traces the call name, its count and the old list, because otherwise fifteen rounds would report from the same few lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ut_fixture.h"
 
@@ -22,7 +23,8 @@
 // reads the values and utdvrp writes the handle's list back. Config::read wraps one utgdv call and
 // returns its code, rows, local-only answer, home and error text together as one Read. WriteBack
 // puts an old list into the registry and a new one into the handle, then checks which of them the
-// registry holds after a call. The keys do not exist until a test or a SetUp creates them, and
+// registry holds after a call and that utgdv reads the same list from it. A list may have gaps,
+// slots without a value. The keys do not exist until a test or a SetUp creates them, and
 // some cases depend on that.
 struct Read {
   u32 rc;
@@ -290,27 +292,64 @@
   void SetUp() override {
     Config::SetUp();
     cluster_key();
-    for (u32 i = 0; i < 5; ++i) put_sz(kConfigKey, kLocValues[i], old_[i]);
-  }
-  void set_list(std::initializer_list<const char *> names) {
+    put_list(old_);
+  }
+  using List = std::vector<std::string>;  // one text per slot, in slot order
+  // Stands in a list for a value that must not exist, as get_sz reports it.
+  static constexpr char kAbsent[] = "<absent>";
+
+  // Gives the cluster key these five location values, whatever an earlier round left there.
+  void put_list(const List &list) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_WRITE, &k), ERROR_SUCCESS);
+    // The results are ignored, because a value may be missing already.
+    for (u32 i = 0; i < 5; ++i) RegDeleteValueA(k, kLocValues[i]);
+    RegCloseKey(k);
+    for (u32 i = 0; i < 5; ++i) {
+      if (list[i] != kAbsent) put_sz(kConfigKey, kLocValues[i], list[i]);
+    }
+  }
+  void set_list(const List &names) {
     // Slots past the end of the given list become empty, and utdvrp deletes the value of an empty
     // slot.
     std::memset(h_->proprhandle_filename, 0, sizeof h_->proprhandle_filename);
     u32 i = 0;
-    for (const char *n : names) std::strcpy(h_->proprhandle_filename[i++], n);
-  }
-  // An entry of "<absent>" stands for a value that must not exist, as get_sz reports it.
-  void expect_values(const char *const want[5]) {
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(get_sz(kConfigKey, kLocValues[i]), want[i]) << i;
-  }
-  const char *old_[5] = {"/old/0", "/old/1", "/old/2", "/old/3", "/old/4"};
+    for (const std::string &n : names) std::strcpy(h_->proprhandle_filename[i++], n.c_str());
+  }
+  // Compares the registry's own values and the rows that utgdv makes of them; an absent value
+  // leaves its zeroed row empty.
+  void expect_values(const List &want) {
+    const Read r = read(PROPR_KIND_KRG);
+    EXPECT_EQ(r.rc, PROPR_SUCCESS);
+    for (u32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(get_sz(kConfigKey, kLocValues[i]), want[i]) << i;
+      EXPECT_EQ(std::string(r.conf.location[i]), want[i] == kAbsent ? "" : want[i]) << i;
+    }
+  }
+  // Lets the nth `call` of a write-back fail, which has to leave `before` in the registry, then
+  // repeats the write-back without the fault, which has to bring in `after`.
+  void fail_then_retry(const List &before, List after, const char *call, unsigned nth) {
+    SCOPED_TRACE(::testing::Message() << call << nth << ::testing::PrintToString(before));
+    put_list(before);
+    set_list(after);
+    krg_fault_reset();  // the calls of put_list must not count towards nth
+    krg_fault_add(call, nth, KRG_FAULT_FAIL, 0, nullptr);
+    EXPECT_EQ(utdvrp(h_.get(), 3, nullptr), PROPR_ERR_STORAGE);
+    expect_values(before);
+    krg_fault_reset();
+    EXPECT_EQ(utdvrp(h_.get(), 3, nullptr), PROPR_SUCCESS);
+    for (std::string &text : after) {
+      if (text.empty()) text = kAbsent;
+    }
+    expect_values(after);
+  }
+  const List old_ = {"/old/0", "/old/1", "/old/2", "/old/3", "/old/4"};
 };
 
 TEST_F(WriteBack, RoundTripDeletesEmptySlots) {
   set_list({"/new/0", "/new/1", "/old/2", "/new/3"});
   ASSERT_EQ(utdvrp(h_.get(), 4, nullptr), PROPR_SUCCESS);
-  const char *want[5] = {"/new/0", "/new/1", "/old/2", "/new/3", "<absent>"};
-  expect_values(want);
+  expect_values({"/new/0", "/new/1", "/old/2", "/new/3", kAbsent});
   // Deleting a value that is already gone is no failure.
   ASSERT_EQ(utdvrp(h_.get(), 4, nullptr), PROPR_SUCCESS);
 
@@ -355,19 +394,26 @@
     EXPECT_EQ(global_error().u_error_comp_type, static_cast<u32>(U_COMP_OSERR));
     EXPECT_NE(global_error().u_error_comp_error, 0u);
   }
-  // An old value that was absent is absent again.
-  krg_fault_reset();
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_WRITE, &k), ERROR_SUCCESS);
-  RegDeleteValueA(k, "krgconfig_loc4");
-  RegCloseKey(k);
-  set_list({"/new/0", "/new/1", "/new/2", "/new/3", "/new/4"});
-  // The fifth set fails after slots 0 to 3 were written. Slot 3 had no value before, so undoing it
-  // means deleting it, not writing an empty text.
-  krg_fault_add("RegSetValueExA", 5, KRG_FAULT_FAIL, 0, nullptr);
-  EXPECT_EQ(utdvrp(h_.get(), 3, nullptr), PROPR_ERR_STORAGE);
-  const char *want[5] = {"/old/0", "/old/1", "/old/2", "<absent>", "/old/4"};
-  expect_values(want);
+}
+
+// An old value that was absent is absent again: undoing its set means
+// deleting it, not writing an empty text.
+TEST_F(WriteBack, FailureWithGapsPutsTheOldListBack) {
+  const List all_new = {"/new/0", "/new/1", "/new/2", "/new/3", "/new/4"};
+  const List lists[] = {{"/old/0", "/old/1", "/old/2", kAbsent, "/old/4"},
+                        {"/old/0", kAbsent, kAbsent, "/old/3", "/old/4"}};
+  for (const List &before : lists) {
+    for (u32 i = 0; i < 5; ++i) {
+      // All five names are set, so the set of slot i is call i + 1.
+      fail_then_retry(before, all_new, "RegSetValueExA", i + 1);
+      // Slot 0 keeps a name in every list, and a delete is made to fail only where there is an old
+      // value to delete.
+      if (i == 0 || before[i] == kAbsent) continue;
+      List one_empty = all_new;
+      one_empty[i].clear();
+      fail_then_retry(before, one_empty, "RegDeleteValueA", 1);
+    }
+  }
 }
 
 TEST_F(WriteBack, NodeLocalKind) {
@@ -376,11 +422,17 @@
   caller_.ctx.krgctx_kind = PROPR_KIND_HRG;
   caller_.ctx.krgctx_hostname = "node1";
   set_list({"/new/node"});
+  // The reset keeps the sets made above out of the count.
+  krg_fault_reset();
+  krg_fault_add("RegSetValueExA", 1, KRG_FAULT_FAIL, 0, nullptr);
+  EXPECT_NE(utdvrp(h_.get(), 0, nullptr), PROPR_SUCCESS);
+  EXPECT_EQ(get_sz(kHrgKey, "hrgconfig_loc"), "/old/node");
+  krg_fault_reset();
   ASSERT_EQ(utdvrp(h_.get(), 0, nullptr), PROPR_SUCCESS);
   EXPECT_EQ(get_sz(kHrgKey, "hrgconfig_loc"), "/new/node");
   // The cluster list written by SetUp is untouched, since the kind in the context selects the
   // node-local key alone.
-  EXPECT_EQ(get_sz(kConfigKey, "krgconfig_loc"), "/old/0");
+  expect_values(old_);
 }
 
 }  // namespace
